In `WatchTailer`, `tick` and `snapshot` each spell out the same opening steps before their own work: guard the call, find the follower, take a hold on its state and leave if it is refused. Behind them, `Borrow` has separate acquiring and releasing code for the exclusive and the shared hold, plus move support that exists just to return it. The locking rule should be stated once, and both methods should contain only their own work, so that the rule is easier to check and change. Python callers must see the same results, exceptions and messages as today.

The follower's state is guarded by one atomic integer, `borrows`: -1 means that a tick holds it, and any other value is the number of snapshots reading it. That is a compact rule, but the code around it is longer than the rule deserves. `Borrow` implements it twice, once in `exclusive` and once in `shared`, and its destructor branches a third time on `exclusive_`. To check that taking and releasing match, I have to compare three pieces of code.

The two methods add a second kind of repetition. `tailer_tick` and `tailer_snapshot` both open with `guarded`, fetch `TailerValue` through `native`, call one of the `Borrow` factories, and return `nullptr` if the optional is empty. Nothing in those steps belongs to polling or to building dicts. The risk is that a later method copies them and misses the check, or touches `tailer.state` before the hold is taken, because `tailer` is in scope one line earlier than the hold.

The two kinds of hold are really the same operation with a different number. A tick adds -1 to a counter at 0, and a snapshot adds 1 to a counter that is not negative. Releasing subtracts whatever was added. I express this with a small enum, `Hold`, whose values are those two numbers, and `Borrow` keeps the number as `share_`. The destructor then needs no branch on the kind, because `fetch_sub(share_)` is right for both.

With the present lines, a finished tick stores 0 outright. With the new ones, it subtracts -1 from -1, which also gives 0. The two are equivalent for the reason the existing comment already gives: while the counter is -1, no other borrow can change it. A shared hold keeps its present arithmetic. If two snapshots are active and a third starts, the counter goes from 2 to 3, and when the third ends it returns to 2 with the other readers still counted.

Acquisition becomes one loop, in the form that `shared` already has. It loads `seen`, tests whether this kind of hold may be taken, and tries to exchange `seen` for `seen + share_`. The test still differs by kind: an exclusive hold is refused when `seen != 0`, and a shared one when `seen < 0`. I keep that as a single conditional expression, since the difference is the actual locking rule and should stay readable in one place.

The one step that needs care is that `exclusive` uses `compare_exchange_strong` today, while the shared loop uses the weak form. The weak exchange may fail even though the counter still equals the expected value. In the loop this is harmless: `seen` is reloaded as 0, the test passes again, and the exchange is retried. A tick is therefore refused only when a nonzero counter was really observed, as now, and it still never waits for another holder to finish.

The messages have to stay exactly as they are, because Python code may match on them. If a tick is attempted while one snapshot is running, the counter is 1. Today the strong exchange from 0 fails and raises `RuntimeError` with "Already borrowed". In the merged loop `seen` is 1, `seen != 0` holds, and the same text is raised. If a snapshot is attempted during a tick, `seen` is -1, and both versions raise "Already mutably borrowed".

I also drop the factories that return `std::optional<Borrow>`. They are why the class needs a move constructor, a null source pointer, and a comment explaining that moving must not release the hold. A constructor that leaves `tailer_` null on refusal, with an explicit `operator bool`, carries the same information. The object then lives where it was created and cannot be copied or moved, so giving the counter back exactly once follows from its scope.

For the shared opening I add a function template, `with_state`, which takes `self`, the `Hold` and a body. It runs `guarded`, takes the `Borrow`, returns `nullptr` on refusal, and otherwise calls the body with the `WatchState`. The methods no longer receive the `TailerValue` at all, so neither can reach the counter or use the state without a hold. The snapshot's body declares its parameter as `const watch::WatchState&`, which also says in code that a reader does not change the state.

A smaller alternative would be to leave `Borrow` alone and add only the wrapper. That would tidy the methods, but it would keep two acquisition routines and a branching destructor for what is one piece of arithmetic. The opposite alternative is a standard `std::shared_mutex` with try-lock calls. I reject it because a nested call on the same thread is a case that must be refused cleanly, and trying to lock such a mutex again from the thread that owns it is undefined behaviour.

The order of events inside a tick matters, and it does not move. The hold is taken before `bind_method` runs, because argument conversion may execute Python code that calls back into the same follower. Since `with_state` takes the hold before it calls the body, and the body begins with the binding, that protection remains. I keep the comment that explains it, but place it above the `with_state` call, because the taking of the hold is no longer written inside the body.

The end of the hold keeps its place too. The body's locals are destroyed when it returns, and only then does `held` go out of scope inside `with_state`. This matches today, where `held` is declared before those locals and so is destroyed after them. If a C++ exception leaves the body, unwinding releases the hold before `guarded` turns the exception into a Python one, which is also the present order.

Little else has to follow. The polling call and the `primed` read switch from `tailer.state` to `state`, as does the loop over the cursors, and the overview comment should say where the hold is now taken. The module reaches this code only through `watch_tailer_class` and `watch_tailer_methods`, and neither changes its signature. `tailer_new` keeps its own `guarded` call, because no follower exists yet for it to hold.

A test should pin down the refusals from Python. A `roots` sequence whose `__getitem__` calls `tick` on the same object should see "Already borrowed", and one that calls `snapshot` should see "Already mutably borrowed". After a tick that fails on a bad `roots` argument, both a further tick and a snapshot should succeed, which shows that the counter went back to 0. Two snapshots followed by a tick check the same for shared holds. These tests should pass before and after the change.

@@ -29,8 +29,8 @@
 // the Python object between calls. A tick takes the state exclusively, reads its arguments, polls
 // without the interpreter lock and, with the lock back, turns the new entries into tuples. A
 // snapshot takes the state shared and copies it into dicts. An atomic counter guards the state,
-// because the interpreter lock does not protect it during a poll, and a Borrow object gives its
-// hold back on every way out of the call.
+// because the interpreter lock does not protect it during a poll. Both methods run their bodies
+// through with_state, whose Borrow object gives its hold back on every way out of the call.
 constexpr char kWatchTailerTickDoc[] =
     "Run one poll step over `roots`, returning `(path, session_id,\n"
     "is_sidechain, event)` tuples for each freshly appended entry.";
@@ -67,51 +67,53 @@
     std::atomic<int> borrows{0};
 };
 
+// What a hold adds to the counter while it lasts: an exclusive one takes it from 0 to -1, and each
+// shared one counts one more reader.
+enum class Hold : int { exclusive = -1, shared = 1 };
+
 // The follower held exclusively (by a tick) or shared (by snapshots) for a scope.
 class Borrow {
 public:
-    // Succeeds only from 0, moving the counter to -1 in one atomic step. A running tick (-1) or a
-    // running snapshot (1 or more) makes it raise RuntimeError and return an empty optional.
-    static std::optional<Borrow> exclusive(TailerValue& tailer) {
-        int expected = 0;
-        if (!tailer.borrows.compare_exchange_strong(expected, -1)) {
-            raise(PyExc_RuntimeError, "Already borrowed");
-            return std::nullopt;
-        }
-        return Borrow(tailer, true);
+    // An exclusive hold needs the counter at 0, a shared one only needs it not to be negative.
+    // Otherwise RuntimeError is raised and the object holds nothing, which its bool value tells.
+    Borrow(TailerValue& tailer, Hold hold) : share_(static_cast<int>(hold)) {
+        const bool exclusive = hold == Hold::exclusive;
+        int seen = tailer.borrows.load();
+        // A failed exchange reloads seen, so the test runs again on each round and a hold taken
+        // meanwhile is noticed. With two snapshots active, seen is 2 and a third one sets 3.
+        do {
+            if (exclusive ? seen != 0 : seen < 0) {
+                raise(PyExc_RuntimeError, exclusive ? "Already borrowed" : "Already mutably borrowed");
+                return;
+            }
+        } while (!tailer.borrows.compare_exchange_weak(seen, seen + share_));
+        tailer_ = &tailer;
     }
-    static std::optional<Borrow> shared(TailerValue& tailer) {
-        int seen = tailer.borrows.load();
-        // A failed exchange reloads seen, so the negative test runs again on each round and a tick
-        // that started meanwhile is noticed. With two snapshots active, seen is 2 and the exchange
-        // sets 3.
-        do {
-            if (seen < 0) {
-                raise(PyExc_RuntimeError, "Already mutably borrowed");
-                return std::nullopt;
-            }
-        } while (!tailer.borrows.compare_exchange_weak(seen, seen + 1));
-        return Borrow(tailer, false);
-    }
-    // Moving the hold into the optional must not release it. The source's pointer becomes null, so
-    // its destructor does nothing and the counter is given back once.
-    Borrow(Borrow&& other) noexcept : tailer_(std::exchange(other.tailer_, nullptr)), exclusive_(other.exclusive_) {}
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
-    Borrow& operator=(Borrow&&) = delete;
     ~Borrow() {
-        if (!tailer_) return;
-        // While the counter is -1 no other borrow can change it, so a plain store of 0 is enough.
-        // A shared hold subtracts its own 1 and leaves other readers counted.
-        if (exclusive_) tailer_->borrows.store(0);
-        else tailer_->borrows.fetch_sub(1);
+        // Subtracting the hold's own share leaves 0 after a tick, because no other borrow can
+        // change the counter at -1, and leaves other readers counted after a snapshot.
+        if (tailer_) tailer_->borrows.fetch_sub(share_);
     }
+    explicit operator bool() const { return tailer_ != nullptr; }
 
 private:
-    Borrow(TailerValue& tailer, bool exclusive) : tailer_(&tailer), exclusive_(exclusive) {}
-    TailerValue* tailer_;
-    bool exclusive_;
+    TailerValue* tailer_ = nullptr;
+    int share_;
 };
+
+// Runs `body` on the follower's state with `hold` taken before it starts and given back after it
+// ends; nullptr with RuntimeError set, and `body` not run, when the hold is refused.
+template <class Body>
+PyObject* with_state(PyObject* self, Hold hold, Body&& body) {
+    return guarded([&]() -> PyObject* {
+        TailerValue& tailer = native<TailerValue>(self);
+        Borrow held(tailer, hold);
+        if (!held) return nullptr;
+        return body(tailer.state);
+    });
+}
 
 // (path, session_id, is_sidechain, event); the event alone in rows of its own, so that it
 // keeps nothing else alive.
@@ -147,13 +149,10 @@
 }
 
 PyObject* tailer_tick(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        TailerValue& tailer = native<TailerValue>(self);
-        // Taken before the arguments are read and held until the result list is complete. Argument
-        // conversion may run Python code, and a nested tick from there raises instead of changing
-        // the state under this one.
-        auto held = Borrow::exclusive(tailer);
-        if (!held) return nullptr;
+    // Taken before the arguments are read and held until the result list is complete. Argument
+    // conversion may run Python code, and a nested tick from there raises instead of changing
+    // the state under this one.
+    return with_state(self, Hold::exclusive, [&](watch::WatchState& state) -> PyObject* {
         auto bound = bind_method<kTailerClass, stubs::kWatchTailerTick>(args, kwargs);
         if (!bound) return nullptr;
         auto roots = str_sequence((*bound)[0], "roots");
@@ -174,29 +173,26 @@
         // tick or snapshot they attempt meanwhile finds -1 and raises. The entries are converted
         // after the lock is held again.
         unlocked([&] {
-            entries = core::parse::watch_transcripts(tailer.state, *roots, from_start);
+            entries = core::parse::watch_transcripts(state, *roots, from_start);
         });
         return detail::list_of(entries, watched_entry_to_tuple);
     });
 }
 
 PyObject* tailer_snapshot(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        TailerValue& tailer = native<TailerValue>(self);
-        // Creating Python objects inside the loop can let other threads run. The shared hold makes
-        // a tick fail during that time, so the cursors map is not changed while it is iterated.
-        auto held = Borrow::shared(tailer);
-        if (!held) return nullptr;
+    // Creating Python objects inside the loop can let other threads run. The shared hold makes
+    // a tick fail during that time, so the cursors map is not changed while it is iterated.
+    return with_state(self, Hold::shared, [](const watch::WatchState& state) -> PyObject* {
         Ref cursors = Ref::steal(PyDict_New());
         if (!cursors) return nullptr;
-        for (const auto& [path, cursor] : tailer.state.cursors) {
+        for (const auto& [path, cursor] : state.cursors) {
             Ref key = Ref::steal(lossy_text_to_py(path));
             Ref value = Ref::steal(cursor_to_dict(cursor));
             // The dict takes its own references, so key and value are released at the end of each
             // round.
             if (!key || !value || PyDict_SetItem(cursors.get(), key.get(), value.get()) < 0) return nullptr;
         }
-        return fixed_dict<2>({{{"primed", bool_to_py(tailer.state.primed)}, {"cursors", cursors.release()}}});
+        return fixed_dict<2>({{{"primed", bool_to_py(state.primed)}, {"cursors", cursors.release()}}});
     });
 }
 
